When taking a connection fails for a reason other than a shortage of descriptors or memory, for example a permission error, the acceptor returns at once and says nothing. If the cause persists, it keeps being woken for the same failure. Such failures should pause accepting as a shortage does and be logged once per episode. Errors that concern only one incoming connection should not cause a pause.

The error handling in `OnReadable` knows three outcomes. `EINTR` and `ECONNABORTED` go straight to the next attempt, the four resource errors `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` go to `Shortage`, and everything else returns. That is right for `EAGAIN`, because nothing waits any more. For a lasting failure such as `EPERM` or `EINVAL` it is not: the listening socket probably stays readable, the notifier is still enabled, and the event loop calls straight back into the same failing `accept4`. This is the kind of spin the class exists to prevent for descriptor shortages, and here it happens without a log line.

`Shortage` already has what is needed: it disables the notifier, logs only when `short_` is not yet set, and starts `resume_`. I therefore send every remaining error except `EAGAIN` through it rather than build a second pause mechanism beside it. Two things in it must depend on the error. `RefuseWaiting` takes the waiting connections with the spare descriptor, which helps only when descriptors or memory are short, so I skip it for other failures. The text "out of file descriptors" would also be wrong for `EPERM`, so those failures get their own message. The shortage message stays as it is.

Pausing on everything unknown would be too coarse, though. Linux reports a pending network error of a new connection through `accept`, so `ENETDOWN` or `EHOSTUNREACH` can mean that one connection is lost while the next is fine. Today these return and wait for the next turn; I treat them like `ECONNABORTED` and go on, still within the loop's bound per turn. `EOPNOTSUPP` can also mean that the socket cannot accept at all, so I let it pause. I leave `ENONET` out as well, since not every platform with `accept4` defines it; the cost is one short pause.

With `EPERM`, the present code matches neither condition and returns with the notifier enabled. The new code disables the notifier, logs "cannot accept connections" with the system's error text, leaves `refused_` alone and starts the timer. If the retry fails with `EPERM` again, it pauses again without a second line. With `EMFILE`, the outcome is the same as before: waiting connections are refused and the familiar message appears. `EAGAIN` still just returns. Both kinds of failure share `short_`, so a shortage that begins while a permission failure lasts adds no line of its own. I accept that, because the episode ends with the first connection accepted again, whichever failure began it.

A test can probably provoke the lasting case on Linux by calling `shutdown` on the listening descriptor, after which `accept4` should fail with `EINVAL`. It should pin down that one line is logged across several pauses and that the number of attempts stays near one per pause. The existing shortage behaviour needs a check that its message and its refusals are unchanged.

@@ -15,6 +15,18 @@
 namespace {
 // Connections taken per readiness, so one flood cannot starve the rest.
 constexpr int kAcceptsPerTurn = 64;
+
+// No room for another descriptor, in this process or in the system.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Only the connection at hand is lost: Linux reports its pending network
+// error through accept(), and the next connection may well be fine.
+bool IsLostConnection(int error) {
+  return error == ECONNABORTED || error == EPROTO || error == ENOPROTOOPT || error == ENETDOWN ||
+         error == ENETUNREACH || error == EHOSTDOWN || error == EHOSTUNREACH;
+}
 }  // namespace
 
 Acceptor::Acceptor(QTcpServer& server, std::string what, std::function<void(qintptr)> take, int pauseMs)
@@ -51,20 +63,27 @@
       continue;
     }
     const int error = errno;
-    if (error == EINTR || error == ECONNABORTED) continue;
-    if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) Shortage(error);
-    // EAGAIN: nothing more waits.  Anything else is left to the next turn.
+    if (error == EINTR || IsLostConnection(error)) continue;
+    // EAGAIN: nothing more waits.  Anything else would probably fail again
+    // at once, so accepting pauses.
+    if (error != EAGAIN) Shortage(error);
     return;
   }
 }
 
+// Also pauses for failures that are no shortage; the spare descriptor is of
+// no use against those, so nothing is refused then.
 void Acceptor::Shortage(int error) {
   notifier_->setEnabled(false);
-  refused_ += RefuseWaiting();
+  const bool shortage = IsShortage(error);
+  if (shortage) refused_ += RefuseWaiting();
   if (!short_) {
     short_ = true;
-    Log(what_ + ": out of file descriptors (" + std::strerror(error) +
-        "); new connections are refused until some close");
+    if (shortage)
+      Log(what_ + ": out of file descriptors (" + std::strerror(error) +
+          "); new connections are refused until some close");
+    else
+      Log(what_ + ": cannot accept connections (" + std::strerror(error) + "); trying again after a pause");
   }
   resume_.start();
 }
